HasEveryControlOfEverySubsystem is meant to prove that every control array of the main window is complete, but it only counts the members and looks up the lowest and highest index. An array with a missing index in the middle and another index registered twice still passes. The test should fail for such a gap in any listed array and say which index is missing.

Each row of the `arrays` table holds a name, a two-element `indexes` vector and a `count`. The loop counts the entries of `Controls()` that carry the name, compares that number with `count`, and then calls `FindControl` for `indexes.front()` and `indexes.back()`. Nothing looks at the indexes in between. The count compares names only and ignores `ControlEntry::index`, so it cannot tell a complete array from one with a repeated index.

Take `F_OST`, whose row says 0 to 10 with 11 members. Suppose the window registers index 4 twice and never registers index 5. The present lines count 11 entries, find index 0 and index 10, and pass. When I look up each index from 0 to 10, `FindControl("F_OST", 5)` returns null and the check fails, with `F_OST(5)` in the message. For a correct `M_PlcCell`, the lookups cover 1, 2, 3 and 4 and the count is 4, so it passes as it does now.

The count has to stay beside the lookups, because each catches what the other misses. Lookups alone would accept a twelfth `F_OST` entry, whether its index is repeated or lies outside the range. Together they are sufficient: if every index of the range has an entry and there are exactly as many entries as indexes, each index occurs once. I could instead collect the `index` values, sort them and compare them with an expected list. That would pin down the same thing with more code, and it would no longer exercise `FindControl` unless I kept the lookups as well. Comparing without sorting would also tie the test to the creation order, which is not what it is about.

A vector is a poor way to write a range, since `{0, 10}` reads like a list of two indexes. I replace it with two plain integers, `first` and `last`. The separate `count` then becomes redundant, because in every row it equals the highest index minus the lowest plus one: 11 for `F_FSI`, 32 for `M_Scolor`, 2 for `M_TcModeSLN`. Deriving it keeps the same expected numbers and prevents a row from contradicting itself. `M_Ccolor` is the edge case, with 32 as both its first and last index. The formula gives 1, and the loop makes a single lookup, so it needs no special treatment.

The stricter lookups should hold for the program as it stands. The declarations in `SCHMAIN` describe these arrays as unbroken ranges, for example 1..10 for `M_FSI` and 1..11 for `P_OST`. The expected count needs a cast to `size_t` so that it is not a signed and unsigned comparison. The comments on the table and on the loop have to change too, because they say that only the two end indexes are looked up.

@@ -58,27 +58,27 @@
     // Control arrays, by their index ranges.
     const struct {
         const char* name;
-        // Only front and back are used: the lowest and the highest index the array must answer to.
-        std::vector<int> indexes;
-        // How many entries of this name Controls() must hold. M_Ccolor has one entry at index 32,
-        // so its count and index range differ from a zero-based array.
-        size_t count;
+        // The lowest and the highest index. The array must answer to both and to every index
+        // between them. M_Ccolor has a single member, at index 32.
+        int first;
+        int last;
     } arrays[] = {
-        {"F_FSI", {0, 10}, 11}, {"F_OST", {0, 10}, 11},     {"cmdMagnify", {0, 1}, 2},
-        {"F_GridSnap", {0, 2}, 3}, {"M_FSI", {1, 10}, 10},  {"M_Imap", {1, 6}, 6},
-        {"M_Scolor", {0, 31}, 32}, {"M_Ccolor", {32, 32}, 1}, {"M_DrawStyle", {0, 4}, 5},
-        {"M_XYMeasure", {0, 2}, 3}, {"M_TcModeSLN", {1, 2}, 2}, {"M_PlcCell", {1, 4}, 4},
-        {"P_OST", {1, 11}, 11},
+        {"F_FSI", 0, 10},      {"F_OST", 0, 10},      {"cmdMagnify", 0, 1},
+        {"F_GridSnap", 0, 2},  {"M_FSI", 1, 10},      {"M_Imap", 1, 6},
+        {"M_Scolor", 0, 31},   {"M_Ccolor", 32, 32},  {"M_DrawStyle", 0, 4},
+        {"M_XYMeasure", 0, 2}, {"M_TcModeSLN", 1, 2}, {"M_PlcCell", 1, 4},
+        {"P_OST", 1, 11},
     };
-    // Counting by name over Controls() catches extra members, which looking up the two end indexes
-    // alone would miss.
+    // Counting by name over Controls() catches extra members, which the lookups alone would miss.
+    // Looking up every index catches a gap, which the count alone would miss when another index is
+    // registered twice. Together they show that each index of the range occurs exactly once.
     for (const auto& a : arrays) {
         size_t count = 0;
         for (const Form::ControlEntry& c : main.Controls())
             if (c.name == a.name) ++count;
-        EXPECT_EQ(count, a.count) << a.name;
-        EXPECT_NE(main.FindControl(a.name, a.indexes.front()), nullptr) << a.name;
-        EXPECT_NE(main.FindControl(a.name, a.indexes.back()), nullptr) << a.name;
+        EXPECT_EQ(count, static_cast<size_t>(a.last - a.first + 1)) << a.name;
+        for (int i = a.first; i <= a.last; ++i)
+            EXPECT_NE(main.FindControl(a.name, i), nullptr) << a.name << "(" << i << ")";
     }
     // Count gives the number of members and UBound the highest index: 11 members, numbered 0 to
     // 10.
